When a data asset file misspells its type or one of its field names, the load fails with a message that repeats the wrong name and says it is not known. It gives no hint of what the right name would be, so a designer has to open the C++ registration to find out. The failure reason should also offer the closest name that would have been accepted, when one is reasonably close. Names that resemble nothing known should keep the present message, and the present wording should stay at the front of the longer one. What loads and what fails must not change.

Two failures in `LoadQuiet` are about names. If the value of `type` does not lead to a `DataAssetType`, the reason is that the name "is not a registered data-asset type". If a key has no usable field, the reason is that the type "has no field" of that name. Both messages quote the wrong name and stop there. The people who write these files are designers, and the list of valid names lives in C++ registrations, so the message is accurate but hard to act on.

The code already has what it needs at the point of failure. The type registry can enumerate its types through `All()`, each `TypeInfo` carries its own `fields` and a `Base()`, and `FindType` says whether a type is a data asset. So I can compute the accepted names when a lookup fails, compare the wrong name with them, and append the best match to the reason. A successful load never builds these lists.

I considered listing all accepted names instead. That is simpler, but a tuning type can have dozens of fields and the header promises one error line, so the useful name would drown. I also considered accepting a near match and loading the file anyway. I reject that because a guess could set the wrong field silently, and the file would stay wrong. A suggestion in the message leaves the decision with the person who wrote the file.

For closeness I use plain edit distance, which counts inserted, removed and replaced characters. It covers the usual slips: a dropped letter, a doubled letter, wrong case on one letter, or a missing leading underscore, which matters because registered fields can be named like `_forwardSpeed`. The limit is a third of the length of the wrong name, rounded down. A fixed limit would be too loose for short names, where two changes can turn one word into an unrelated one. With this rule a name of one or two characters has a limit of zero and gets no suggestion, which I prefer to a random one.

Take a type `GameTuning` with a field `gravity`, and a file that has the key `gravty`. Today the reason is `'GameTuning' has no field 'gravty'`. With the change, the limit for the six characters of `gravty` is 2 and the distance to `gravity` is 1, so the reason becomes `'GameTuning' has no field 'gravty' (did you mean 'gravity'?)`. If the key is `wind` instead, the limit is 1 and `gravity` is much further away, so the message stays exactly as it is today.

The type name works the same way. A file that says `GameTunning` gets `'GameTunning' is not a registered data-asset type` today, and the new reason adds `(did you mean 'GameTuning'?)` after it. The candidates must be filtered through `FindType`, because the registry also holds components and `DataAsset` itself. Suggesting a component name here would send the designer to a second failure.

Field candidates have to include inherited ones, since the loader accepts a field that a base type declares. I therefore walk from the asset's type through `Base()`. The one trap is the root: `DataAsset` is registered with itself as its base. I stop the walk at the first type without a `DataAssetType`, which `DataAsset` does not have, so the loop ends there without relying on how `Base()` treats a type that is its own base. The registration macro requires every base in between to be a registered data-asset type, so nothing is cut off early.

Two candidates can be equally close. Data-asset registrations run during static initialisation, whose order across source files is not fixed, so taking the first match could make the message differ between builds. I settle ties by taking the alphabetically smaller name, which makes the text depend only on the set of names.

The suggestion goes after the present wording, so a check that looks for the existing text inside the message still finds it. A check that compares a whole message for a near miss would notice the longer text, and that difference is what is being asked for. The field codec for data-asset references puts the reason from `LoadQuiet` into its own error, so a misspelling in a referenced asset gets the hint as well. The conditions that decide between success and failure stay as they are. The comment at the top of the file describes what `LoadQuiet` hands back, so it should mention the closest name.

Tests should pin down a misspelled field on the asset's own type, a misspelled field that a base type declares, and a misspelled type name, each with the expected suggestion. They should also cover a name that is far from everything and a two-character name, both giving the present message with nothing appended. A type name that is close only to a registered component should produce no suggestion. Finally, a tie between two fields at equal distance should yield the alphabetically first one.

@@ -2,7 +2,8 @@
  * Turns a JSON file into a typed data asset. The file's type name finds a registered type, whose
  * create function makes the object; the remaining keys are set through reflection, and the
  * finished asset is cached by path. Load and the field codec both go through LoadQuiet, which
- * hands back the reason for a failure. A type must be registered before a file that names it is
+ * hands back the reason for a failure; for an unknown type or field name the reason includes the
+ * closest known name, if one is near enough. A type must be registered before a file that names it is
  * loaded.
  */
 #include "startup/DataAsset.h"
@@ -10,8 +11,11 @@
 #include "engine/assets/AssetPaths.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -55,6 +59,63 @@
 {
     auto it = Types().find(info.type);
     return it == Types().end() ? nullptr : &it->second;
+}
+
+std::vector<std::string> TypeNames()
+{
+    std::vector<std::string> names;
+    for (const auto& info : Orvel::TypeRegistry::Instance().All())
+        if (FindType(*info))
+            names.push_back(info->name);
+    return names;
+}
+
+// The fields of a data-asset type, inherited ones included. The walk ends at DataAsset, which is
+// registered as its own base but has no DataAssetType.
+std::vector<std::string> FieldNames(const Orvel::TypeInfo& info)
+{
+    std::vector<std::string> names;
+    for (const Orvel::TypeInfo* type = &info; type && FindType(*type); type = type->Base())
+        for (const Orvel::FieldInfo& field : type->fields)
+            names.push_back(field.name);
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends an error about an unknown name with the closest known one, or is empty when more than a third
+// of the name would have to change. Ties go to the alphabetically first, as registration order varies.
+std::string Suggestion(const std::string& unknown, const std::vector<std::string>& known)
+{
+    std::size_t best = unknown.size() / 3;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known)
+    {
+        const std::size_t distance = EditDistance(unknown, name);
+        if (distance < best || (distance == best && (!closest || name < *closest)))
+        {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : std::string();
 }
 } // namespace
 
@@ -109,7 +170,8 @@
         const Orvel::TypeInfo* info = Orvel::TypeRegistry::Instance().Find(typeName);
         const DataAssetType* type = info ? FindType(*info) : nullptr;
         if (!type)
-            return fail("'" + typeName + "' is not a registered data-asset type");
+            return fail("'" + typeName + "' is not a registered data-asset type" +
+                        Suggestion(typeName, TypeNames()));
 
         asset = type->create();
         asset->_path = assetPath;
@@ -124,7 +186,8 @@
             const Orvel::FieldInfo* field = info->FindField(key, &owner);
             const DataAssetType* ownerType = field ? FindType(*owner) : nullptr;
             if (!ownerType)
-                return fail("'" + typeName + "' has no field '" + key + "'");
+                return fail("'" + typeName + "' has no field '" + key + "'" +
+                            Suggestion(key, FieldNames(*info)));
             std::string why;
             if (!field->set(ownerType->toInstance(asset.get()), value, context, why))
                 return fail("field '" + key + "': " + why);
